The rail-gap extractor tests check direction, orientation, coordinates and dpp source on left-rail records. A mistake that affects just the right-rail record can pass unnoticed. The right record should be held to the same expectations, including when USE_DPP_PPR changes between frames.

The field checks in the first test read `left.dpp`, `left.moveDirection` and `left.carOrientation`, and the test ends without the same checks on the right record. In `DppSourceFollowsTheOptionBetweenFrames`, all three frames are built with a right gap of -1. The extractor treats a negative gap as not measured, so that test sees three left records and no right one. The cause is in the test inputs and checks; I see no sign that the extractor itself is wrong.

The left record also has a blind spot of its own. Its side is -1, and the expected `moveDirection` is -1 too. If the extractor copied the side into `moveDirection`, the left check would still pass. In the right record the side is 1 while the direction must stay -1, so the same mistake would give 1 and fail. For `carOrientation` the roles are reversed: the left record already separates 1 from its side of -1. I therefore keep the left checks and add matching ones for the right record, including the corrected coordinate 1200.5 and its way coordinate of km 5, 200.5 m.

For the option test I give all three frames a right gap of 7, so each frame yields a left and a right record. Take the frame at 101, put in while USE_DPP_PPR is "Да". With a right gap of -1 it gives one record with dpp 200, and an extractor that always took the frame's plain dpp for the right rail would pass. With a right gap of 7 that extractor would give 200 and then 100, where 200 and 200 are expected. Measuring both rails in the middle frame alone would be a smaller change, but it would miss a right-hand value that stays latched on after the option returns to "Нет".

I collect the dpp values into a vector and compare it with 100, 100, 200, 200, 100, 100. One comparison pins the number of records as well as their order, so the separate size assertion is no longer needed. The comment about cached and latched values has to speak of frames instead of records, because the second record now belongs to the first frame. The extractor's contract describes the same handling for both sides, so these expectations should hold with the program as it stands.

@@ -87,6 +87,14 @@
     EXPECT_EQ(left.dpp, 100);
     EXPECT_EQ(left.moveDirection, -1);
     EXPECT_EQ(left.carOrientation, 1);
+    // The left record's side equals its moveDirection, so only the right one tells them apart.
+    const VRtZazorInfo& right = extractor.Records()[1];
+    EXPECT_EQ(right.coord, 1200.5);
+    EXPECT_EQ(right.wayCoord.km, 5);
+    EXPECT_NEAR(right.wayCoord.m, 200.5, 1e-3);
+    EXPECT_EQ(right.dpp, 100);
+    EXPECT_EQ(right.moveDirection, -1);
+    EXPECT_EQ(right.carOrientation, 1);
 }
 
 TEST(VRtZazorExtractor, DppSourceFollowsTheOptionBetweenFrames)
@@ -95,18 +103,19 @@
     rtkit::Calc();
     rtkit::Situation();
     VRtZazorExtractor extractor;
-    extractor.Put(ZazorGapFrame(100, 5, -1));
+    // Both rails are measured, so each frame gives a left and a right record.
+    extractor.Put(ZazorGapFrame(100, 5, 7));
     // The option changes while the same extractor is in use. A value cached at construction or at
-    // the first frame would give 100 for the second record; one latched on would give 200 for the
+    // the first frame would give 100 for the second frame; one latched on would give 200 for the
     // third.
     VSingleton<VCalcOptions>::Instance().SetValue(L"USE_DPP_PPR", L"Да");
-    extractor.Put(ZazorGapFrame(101, 5, -1));
+    extractor.Put(ZazorGapFrame(101, 5, 7));
     VSingleton<VCalcOptions>::Instance().SetValue(L"USE_DPP_PPR", L"Нет");
-    extractor.Put(ZazorGapFrame(102, 5, -1));
-    ASSERT_EQ(extractor.Records().size(), 3u);
-    EXPECT_EQ(extractor.Records()[0].dpp, 100);
-    EXPECT_EQ(extractor.Records()[1].dpp, 200);
-    EXPECT_EQ(extractor.Records()[2].dpp, 100);
+    extractor.Put(ZazorGapFrame(102, 5, 7));
+    std::vector<int32_t> dpps;
+    for (const VRtZazorInfo& info : extractor.Records())
+        dpps.push_back(info.dpp);
+    EXPECT_EQ(dpps, (std::vector<int32_t>{100, 100, 200, 200, 100, 100}));
 }
 
 TEST(VSidewayHandler, NoticesAtEachChangeOfTheFlag)
